Memory kept for reuse in large_memory.cpp often cannot serve the requests it could cover. A large block that was handed out in smaller parts stays in parts once they come back, so the next large request maps and faults in fresh memory although the kept parts lie side by side. Kept memory also still counts against the process's limits, so an allocation can come back null while up to 256 MiB sits unused. Kept neighbours should serve a large request together, and an allocation here should fail only if it still fails once kept memory is given back.

CKeptBlocks holds the large blocks that were given back, as a vector of ranges ordered from oldest to newest. Take looks for the smallest single range of at least the requested size, cuts the request from its start and leaves the rest as a smaller range. Give appends the block as a range of its own. Nothing in either function ever puts two ranges together again, so every split is permanent until the parts are unmapped.

A concrete case shows the cost. Suppose one 64 MiB range is kept at address A. Two requests of 32 MiB get A and A + 32 MiB, and both blocks are later given back. The vector then holds two ranges of 32 MiB that touch. A request for 64 MiB compares each range on its own, finds none large enough and gets null from Take, so its caller has to map fresh memory. The comment above kKeptBytes says that reuse exists precisely to avoid waiting for the system to clear fresh pages.

The second weakness is in the failure paths. MapLargeBlock returns null as soon as mmap fails, MapFilledBlock does the same, and the small-array paths return whatever std::malloc gives. Pages marked with MADV_FREE can be reclaimed by the kernel, but their mapping remains, so it still counts against an address space limit and against strict commit accounting. Suppose two separate ranges of 100 MiB are kept and the limit leaves 150 MiB of room. A request for 180 MiB then fails, although unmapping the kept ranges would leave 350 MiB.

The obvious repair for the first weakness is to merge neighbours in Give. I decide against it, because a merged range loses the separate ages of its parts. Give evicts whole ranges, oldest first, so one small block arriving at the bound could unmap a merged range of nearly 256 MiB. Merging would also change which address a request gets: today a block that was just given back is the first choice for the next request of the same size, because among equal sizes the newest wins, and its pages are the likeliest to be still in place.

So I keep the ranges separate and join them only when a request needs it. Take first searches for a single range under the present rule: the smallest that fits, and the newest among equals. Only if there is none does it look at runs of touching ranges, where it picks the run with the smallest total that fits and cuts from the run's start. Any request that a single kept range can serve gets the same block from the same kept state as it does now. In the 64 MiB example the run starts at A and holds exactly 64 MiB, so Take returns A and both ranges disappear.

Finding runs is easy when the ranges are sorted by address, because then touching ranges are consecutive entries. The order of the vector can therefore no longer express age, and each range carries a number that grows with every Give. The rest of a split range keeps its number, just as it keeps its position in the vector today, so eviction still removes the same range first. For example, with 250 MiB kept, giving back 10 MiB would reach 260 MiB, and the range with the lowest number is unmapped until the sum is at most 256 MiB.

Cutting from a run has one case that needs care, which is a request ending inside a range. With touching ranges of 32 MiB and 32 MiB and a request for 48 MiB, the first range is used up, and the second gives 16 MiB and stays as a range that starts 16 MiB later. The same routine covers the single range, where either the whole range goes or only its start moves. The total falls by the requested size in both cases.

A joined block may consist of parts with different huge page marks. AllocatePlainArray passes false to TakeReusable, so a fresh plain array is probably mapped without the mark, and it can end up beside a marked one. A block that is half marked would fill unevenly, so Take marks a joined block as a whole with MADV_HUGEPAGE. A joined block may also span what were separate mappings. That is fine for munmap and madvise, which accept any range without gaps, but code that resizes such a block in place with mremap would have to be checked.

The number of ranges has a natural limit. Blocks arrive in whole pieces of kLargePageBytes, and the total never exceeds kKeptBytes, so there can be at most 128 ranges. A fixed array of that size replaces the vector, and Give then never allocates. That matters here, because blocks are given back from places such as a container's deallocation, where an exception from push_back would be very unwelcome. At 128 entries, the linear searches are negligible beside the cost of filling even one 2 MiB piece.

For failed allocations, I want one place that maps pages and one that asks the heap, each of which tries again once after everything kept has been released. MapLargeBlock and MapFilledBlock use the first. AllocateKeptArray, AllocateLargeArray, AllocatePlainArray and the small blocks of CPoolBlocks::Add use the second. Releasing only as much as is missing sounds more economical, but the system does not say how much is missing, and a process at its limit has a more urgent problem than refilling its kept memory. In the 180 MiB example the first mmap fails, both ranges are unmapped, and the second mmap has room for the block and its extra alignment piece.

CKeptArrays keeps heap blocks as well, up to two in each of seven size classes, so it gets a release function too, and those blocks return to the heap with std::free. Both release functions do their work while holding the mutex. If two threads fail at the same moment, the second waits for the lock and finds nothing left to release, but by then the memory is already back. For that reason the retry happens whether or not this thread itself released anything.

The failure path must not introduce a new kind of failure. Kept() and KeptArrays() create their objects with new on first use, and a first use could now happen right after malloc has returned null, where new may throw although the caller expects null. Building both objects in static storage with placement new removes that risk. They are still never destroyed, so blocks can still be given back while the process exits.

One consequence is that a request no machine could satisfy also empties the kept memory before it returns null. The result for that caller is what it is today, and later operations only pay for fresh pages once. I accept this, because any threshold for a hopeless request would be a guess. Successful allocations pay nothing extra, since the release happens only after a refusal.

Tests should pin the first behaviour with a block taken, given back, taken again as two halves and given back in either order: a request for the full size should then return the original address, provided no other kept range fits better. A request ending inside the second half should leave a remainder that can still be taken. For the failure path, a child process can lower its address space limit while blocks are kept and then ask for more than the remaining room but less than the room plus the kept memory. Today that request returns null, and afterwards it should succeed and be writable from end to end.

@@ -24,25 +24,37 @@
 // to clear fresh ones (a quarter of a boolean operation on 10^5 shapes). Kept pages are marked free to
 // the system, which takes them back only when it runs short. Their contents are unspecified, as any
 // array of AllocateLargeArray's or pool block's are.
+//
+// A block handed out in parts comes back in parts. Each part stays a range of its own, with its own
+// age, and touching ranges are joined only for a request that no single one can serve. Kept memory
+// still counts against the process's limits, so all of it is released before an allocation fails.
 constexpr size_t kKeptBytes = size_t(256) << 20;
 
 class CKeptBlocks {
  public:
-  // A kept range of at least `bytes` (whole pieces), split when larger; null when none is kept.
+  // A kept block of `bytes` (whole pieces), cut from the range that fits best or, where none does, from
+  // touching ranges that hold it together; null when there are none such either.
   void* Take(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t best = ranges_.size();
-    // The smallest that fits, the newest of those (its pages are the likeliest still in place).
-    for (size_t i = 0; i < ranges_.size(); ++i)
-      if (ranges_[i].bytes >= bytes && (best == ranges_.size() || ranges_[i].bytes <= ranges_[best].bytes)) best = i;
-    if (best == ranges_.size()) return nullptr;
-    Range& r = ranges_[best];
-    char* block = r.start;
-    r.start += bytes;
-    r.bytes -= bytes;
-    total_ -= bytes;
-    if (r.bytes == 0) ranges_.erase(ranges_.begin() + std::ptrdiff_t(best));
+    if (bytes > total_) return nullptr;
+    const size_t single = FindRange(bytes);
+    if (single < count_) return Cut(single, bytes);
+    const size_t run = FindRun(bytes);
+    if (run == count_) return nullptr;
+    char* block = Cut(run, bytes);
+#ifdef MADV_HUGEPAGE
+    // The parts may differ in their marks (fresh plain arrays have none): the block is marked as one.
+    madvise(block, bytes, MADV_HUGEPAGE);
+#endif
     return block;
+  }
+  // Gives every kept range back to the system. Unmapped under the lock: a thread that waited for it
+  // finds the memory already given back.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < count_; ++i) munmap(ranges_[i].start, ranges_[i].bytes);
+    count_ = 0;
+    total_ = 0;
   }
   // Keeps a block of whole pieces, giving the oldest kept ones back to the system to stay in bounds.
   void Give(void* block, size_t bytes) {
@@ -54,29 +66,104 @@
     madvise(block, bytes, MADV_FREE);
 #endif
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t drop = 0;
-    while (total_ + bytes > kKeptBytes) {
-      munmap(ranges_[drop].start, ranges_[drop].bytes);
-      total_ -= ranges_[drop].bytes;
-      ++drop;
-    }
-    ranges_.erase(ranges_.begin(), ranges_.begin() + std::ptrdiff_t(drop));
-    ranges_.push_back({static_cast<char*>(block), bytes});
-    total_ += bytes;
+    while (total_ + bytes > kKeptBytes) DropOldest();
+    Insert(static_cast<char*>(block), bytes);
   }
 
  private:
   struct Range {
     char* start;
     size_t bytes;
+    uint64_t given;  // grows with every block given: the lowest is the oldest
   };
+  // Ranges are whole pieces and their sum is bounded, so there are never more than this.
+  static constexpr size_t kMostRanges = kKeptBytes / kLargePageBytes;
+
+  // The smallest range that fits, the newest of those (its pages are the likeliest still in place);
+  // count_ when none does.
+  size_t FindRange(size_t bytes) const {
+    size_t best = count_;
+    for (size_t i = 0; i < count_; ++i) {
+      const Range& r = ranges_[i];
+      if (r.bytes < bytes) continue;
+      if (best == count_ || r.bytes < ranges_[best].bytes ||
+          (r.bytes == ranges_[best].bytes && r.given > ranges_[best].given))
+        best = i;
+    }
+    return best;
+  }
+
+  // The first range of the smallest run of touching ranges that fits; count_ when none does.
+  size_t FindRun(size_t bytes) const {
+    size_t best = count_, best_bytes = 0;
+    size_t first = 0;
+    while (first < count_) {
+      size_t held = ranges_[first].bytes;
+      size_t next = first + 1;
+      while (next < count_ && ranges_[next].start == ranges_[first].start + held) held += ranges_[next++].bytes;
+      if (held >= bytes && (best == count_ || held < best_bytes)) {
+        best = first;
+        best_bytes = held;
+      }
+      first = next;
+    }
+    return best;
+  }
+
+  // Takes `bytes` from the start of range `first` on, through the ranges touching it where it is
+  // smaller (the caller has seen that they hold enough). What is left of the last one keeps its age.
+  char* Cut(size_t first, size_t bytes) {
+    char* block = ranges_[first].start;
+    total_ -= bytes;
+    size_t last = first;
+    while (last < count_ && bytes >= ranges_[last].bytes) bytes -= ranges_[last++].bytes;
+    if (bytes > 0) {
+      ranges_[last].start += bytes;
+      ranges_[last].bytes -= bytes;
+    }
+    Remove(first, last);
+    return block;
+  }
+
+  void Insert(char* start, size_t bytes) {
+    Range* const end = ranges_ + count_;
+    Range* at = std::lower_bound(ranges_, end, start, [](const Range& r, const char* s) {
+      return uintptr_t(r.start) < uintptr_t(s);
+    });
+    std::move_backward(at, end, end + 1);
+    *at = {start, bytes, ++given_};
+    ++count_;
+    total_ += bytes;
+  }
+
+  // Forgets the ranges from `first` up to `last`, which is not included.
+  void Remove(size_t first, size_t last) {
+    if (first == last) return;
+    std::move(ranges_ + last, ranges_ + count_, ranges_ + first);
+    count_ -= last - first;
+  }
+
+  void DropOldest() {
+    size_t oldest = 0;
+    for (size_t i = 1; i < count_; ++i)
+      if (ranges_[i].given < ranges_[oldest].given) oldest = i;
+    munmap(ranges_[oldest].start, ranges_[oldest].bytes);
+    total_ -= ranges_[oldest].bytes;
+    Remove(oldest, oldest + 1);
+  }
+
   std::mutex mutex_;
-  std::vector<Range> ranges_;  // oldest first
+  Range ranges_[kMostRanges] = {};  // by address; a fixed array, so that giving back never allocates
+  size_t count_ = 0;
   size_t total_ = 0;
+  uint64_t given_ = 0;
 };
 
 CKeptBlocks& Kept() {
-  static CKeptBlocks* kept = new CKeptBlocks();  // never destroyed: threads may give blocks back at exit
+  // Never destroyed: threads may give blocks back at exit. Not from the heap, which may be exhausted
+  // when this is first called.
+  alignas(CKeptBlocks) static unsigned char room[sizeof(CKeptBlocks)];
+  static CKeptBlocks* kept = new (room) CKeptBlocks();
   return *kept;
 }
 
@@ -137,6 +224,12 @@
     blocks_[c][count_[c]++] = block;
     return true;
   }
+  // Gives every kept block back to the heap (under the lock, as CKeptBlocks::Release does).
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t c = 0; c < kClasses; ++c)
+      while (count_[c] > 0) std::free(blocks_[c][--count_[c]]);
+  }
 
  private:
   std::mutex mutex_;
@@ -145,18 +238,50 @@
 };
 
 CKeptArrays& KeptArrays() {
-  static CKeptArrays* kept = new CKeptArrays();  // never destroyed: arrays may be freed at exit
+  // Never destroyed: arrays may be freed at exit. Not from the heap, as Kept's.
+  alignas(CKeptArrays) static unsigned char room[sizeof(CKeptArrays)];
+  static CKeptArrays* kept = new (room) CKeptArrays();
   return *kept;
+}
+
+// Gives back all that is kept, for an allocation that was refused. How much is missing is not known, so
+// nothing is held back.
+void ReleaseKept() {
+  KeptArrays().Release();
+  Kept().Release();
+}
+
+// Fresh zeroed pages, `size` bytes of them (whole pages), with `flags` added to the mapping's. When the
+// system refuses, it is asked once more after all that is kept is released, also where another thread
+// has just released it. Null when it refuses again.
+void* MapPages(size_t size, int flags = 0) {
+  const auto map = [&] {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  };
+  void* block = map();
+  if (block == MAP_FAILED) {
+    ReleaseKept();
+    block = map();
+  }
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Heap memory for `bytes` (never null for 0), asked for a second time in the same way.
+void* AllocateFromHeap(size_t bytes) {
+  const size_t size = bytes ? bytes : 1;
+  if (void* block = std::malloc(size)) return block;
+  ReleaseKept();
+  return std::malloc(size);
 }
 
 }  // namespace
 
 void* AllocateKeptArray(size_t bytes) {
   if (bytes >= kLargeArrayBytes) return AllocateLargeArray(bytes);
-  if (bytes < kKeptArrayBytes) return std::malloc(bytes ? bytes : 1);
+  if (bytes < kKeptArrayBytes) return AllocateFromHeap(bytes);
   const size_t c = CKeptArrays::ClassOf(bytes);
   if (void* block = KeptArrays().Take(c)) return block;
-  return std::malloc(kKeptArrayBytes << c);
+  return AllocateFromHeap(kKeptArrayBytes << c);
 }
 
 void FreeKeptArray(void* data, size_t bytes) {
@@ -180,8 +305,8 @@
   const size_t size = RoundUp(bytes);
   // One piece more than asked, so that an aligned start lies inside; the ends are given back.
   const size_t span = size + kLargePageBytes;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapPages(span);
+  if (!raw) return nullptr;
   const uintptr_t start = uintptr_t(raw);
   const uintptr_t aligned = (start + kLargePageBytes - 1) & ~uintptr_t(kLargePageBytes - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -201,9 +326,7 @@
 void* MapFilledBlock(size_t bytes) {
   if (bytes == 0 || bytes > (SIZE_MAX >> 1)) return nullptr;
   const size_t page = SystemPageBytes();
-  void* block = mmap(nullptr, (bytes + page - 1) / page * page, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  return block == MAP_FAILED ? nullptr : block;
+  return MapPages((bytes + page - 1) / page * page, MAP_POPULATE);
 }
 
 void UnmapFilledBlock(void* block, size_t bytes) {
@@ -249,7 +372,7 @@
 
 void* AllocateLargeArray(size_t bytes, size_t from) {
   if (bytes >= from && bytes > 0) return TakeReusable(bytes);
-  return std::malloc(bytes ? bytes : 1);
+  return AllocateFromHeap(bytes);
 }
 
 void FreeLargeArray(void* data, size_t bytes, size_t from) {
@@ -259,7 +382,7 @@
 
 void* AllocatePlainArray(size_t bytes) {
   if (bytes >= kLargeArrayBytes) return TakeReusable(bytes, false);
-  return std::malloc(bytes ? bytes : 1);
+  return AllocateFromHeap(bytes);
 }
 
 void FreePlainArray(void* data, size_t bytes) { FreeLargeArray(data, bytes); }
@@ -282,7 +405,9 @@
   if (n > SIZE_MAX / item_bytes) return nullptr;
   const size_t bytes = n * item_bytes;
   const bool large = n == most;
-  void* data = !large ? std::malloc(bytes) : pages_ == Pages::kAvailable ? TakeAvailable(bytes) : TakeReusable(bytes);
+  void* data = !large                        ? AllocateFromHeap(bytes)
+               : pages_ == Pages::kAvailable ? TakeAvailable(bytes)
+                                             : TakeReusable(bytes);
   if (!data) return nullptr;
   blocks_.push_back({data, n, large ? bytes : 0});
   *count = n;
